Writing a file atomically fails with a "name too long" error when the file name is close to the file system's length limit, although the name itself is legal and a plain write would accept it. Saving should work for names right up to that limit. Shorter names, and names that really are too long, should behave as they do today.

The temporary file's name is built from the whole target name: a dot in front, then ".tmp-XXXXXX" behind, which is 12 extra bytes. Where a name may hold 255 bytes, a target of 244 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller is told that a temporary file could not be created for a path that is perfectly valid. The trash code saves through this function, and its file names are probably derived from names the user chose, so long ones can turn up.

The target's name is in the temporary name only so that a person can recognise the file; uniqueness comes from the six characters that mkostemp fills in. So I can shorten the copied part just enough to fit. A fixed short name would also work, but it would change the temporary name for every file and lose that hint. Moving the temporary file to another folder is out, because the rename is atomic only within one file system.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems allow fewer than 255 bytes. If pathconf fails or reports more than NAME_MAX, I use NAME_MAX: a few file systems count characters and report a larger byte figure, which would let an overlong ASCII temporary name through. A missing folder also ends up at NAME_MAX, and mkostemp still sets the errno that gets reported. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so I step back over continuation bytes.

With a limit of 255, a name of 250 letters "a" gives a 262-byte temporary name today and fails. With the change, 243 letters are kept and the temporary name is exactly 255 bytes. A name of 243 bytes already fits, so its pattern is the same as now. A name of 122 two-byte characters is 244 bytes long; byte 243 is a continuation byte, so 242 bytes are kept and the temporary name is 254 bytes. A 256-byte name is over the limit itself, so I leave it whole: mkostemp refuses it with the same message, before any content is written.

Two long targets with the same first 243 bytes share a pattern, which is harmless because mkostemp creates the file exclusively and tries another suffix on a collision. Tests should write and read back names of 243, 244 and 255 bytes, plus one where the cut falls inside a multibyte character, and check that the folder holds just the target afterwards. A 256-byte name should still return an error. Those lengths assume a test folder whose limit is 255, so the test should ask pathconf instead of hard-coding it.

@@ -1,6 +1,7 @@
 #include "Platform/AtomicFile.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 std::string failure(const char* action, const std::filesystem::path& path, int error) {
     return std::string("Could not ") + action + " " + path.string() + ": " +
            std::system_category().message(error);
+}
+
+// The mkostemp pattern of the temporary file for `name` in `folder`. The leading dot
+// keeps it out of casual listings. A name so long that the additions would exceed the
+// file system's limit is shortened; one that is too long by itself stays whole, so
+// that creating the temporary file fails before anything is written.
+std::string temporaryPattern(const std::filesystem::path& folder, std::string name) {
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    // Some file systems count characters and report more bytes than NAME_MAX.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t keep = limit > added ? limit - added : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / ("." + name + suffix)).string();
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -37,8 +57,8 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
     // The temporary file must live in the same folder: rename is only atomic
-    // within one file system. The leading dot keeps it out of casual listings.
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // within one file system.
+    std::string pattern = temporaryPattern(folder, path.filename().string());
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return failure("create a temporary file for", path, errno);
 
